A language file that has a language_id row but no language_name row with a text still loads, yet its language ends up with no usable name in the localisation table. Such a language should go by its identifier as its name, so that players can recognise and pick it. This applies equally when the name is blank or is read as a number. Languages with a proper name keep it.

load_localization_data accepts a file as soon as one row has the key language_id and a text beside it. The index of the new language is then the current length of the language_id array, and each row with a text key is written at that index of its own key's array. Nothing checks that the file also has a language_name row. If the row is missing, the language_name array simply gets no element at that index, although the language itself counts as loaded.

Take three files in this order: en_us with the name "English", de_de without a language_name row, and fr_fr with the name "Français". Under the present code language_id becomes en_us, de_de, fr_fr. The language_name array has one element after the second file, and the third file then writes at index 2, which leaves a gap at index 1, probably filled with the number 0. If the nameless file comes last, language_name is one element shorter than language_id instead. A script that lists the names, or looks up an identifier by name, probably shows a 0 or misses the language entirely. With the new code, index 1 holds "de_de" and both arrays have three elements.

I want to repair this at load time, because that is where the two arrays drift apart. Patching the readers would repeat the same rule in each of them and leave the table inconsistent. Refusing the file, as happens when language_id is missing, would be too harsh: the translated texts are usable, and the identifier is known and distinguishes the language well enough. For the fallback I read the identifier back from the language_id array at the new index, so the name equals the identifier the table really holds, even if the file repeats that row.

The row loop remembers the last language_name value, which is also the one that stays stored when the row is repeated. If that value is not a text, or is the empty text, the identifier replaces it. A language_name of 7 that the grid delivers as a number is therefore stored as 7 today and becomes the identifier afterwards, in line with the requirement that language_id be a text. The fallback needs the same step as the loop, namely fetching or creating the key's array, setting one element and storing the array back, so I move that step into a small helper, StoreText, and use it in both places.

One further consequence is visible to callers: looking up the key language_name while such a language is selected probably gives the English name today through the fallback to language 0, and will give the language's own identifier. Tests should load a nameless file between two named ones and also as the last file, then check that language_name has the same length as language_id and holds the identifier at the right index. They should also cover a blank name, a numeric name and a proper name that stays as written.

@@ -23,6 +23,16 @@
 
 // The member of the table by name; the caller made sure it exists.
 Value Member(ksl::Frame& c, const Value& name) { return ksl::variable_struct_get(c, Table(c), name); }
+
+// Stores the key's text of the language at index; the key's array is made with its first text.
+void StoreText(ksl::Frame& c, const Value& key, const Value& text, int32_t index)
+{
+    const Value table = Table(c);
+    Value texts =
+        ksl::variable_struct_exists(c, table, key) ? Member(c, key) : ksl::CallNamed<"@@NewKSLArray@@">(c);
+    texts[index] = text;
+    ksl::variable_struct_set(c, table, key, texts);
+}
 
 void SaveSettings(ksl::Frame& c) { ksl::call(c, c.global()[v::save_settings]); }
 
@@ -50,6 +60,7 @@
 // (path): the file's texts as the next language. Rows whose key is not a text (a blank line,
 // a key of digits only) are skipped: member names are texts. A file that declares no language
 // (an empty one too) is skipped with a log line: its texts would take the next file's place.
+// A language whose file gives it no name in text goes by its identifier.
 KSL_SCRIPT_DECLARED(load_localization_data)
 {
     const Value path = c.arg(0);
@@ -66,16 +77,20 @@
         game::ReportFile(c, path, "it has no language_id row with a text", "its language is not offered");
         return {};
     }
-    const Value table = Table(c);
-    const Value index =
-        ksl::variable_struct_exists(c, table, "language_id") ? Value(Member(c, "language_id").length()) : Value(0);
+    const int32_t index =
+        ksl::variable_struct_exists(c, Table(c), "language_id") ? Member(c, "language_id").length() : 0;
+    Value name;
     for (int32_t y = 0; y < height; ++y) {
         const Value key = ksl::ds_grid_get(c, grid, 0, y);
         if (!key.isString()) continue;
-        Value texts = ksl::variable_struct_exists(c, table, key) ? ksl::variable_struct_get(c, table, key)
-                                                                 : ksl::CallNamed<"@@NewKSLArray@@">(c);
-        texts[index.i32()] = ksl::ds_grid_get(c, grid, 1, y);
-        ksl::variable_struct_set(c, table, key, texts);
+        const Value entry = ksl::ds_grid_get(c, grid, 1, y);
+        if (key == Value("language_name")) name = entry;
+        StoreText(c, key, entry, index);
+    }
+    // Without this the names would fall out of step with the identifiers.
+    if (!name.isString() || name == Value("")) {
+        const Value ids = Member(c, "language_id");
+        StoreText(c, "language_name", ids[index], index);
     }
     ksl::ds_grid_destroy(c, grid);
     return {};
